The main-sequence tests stop the player by a key only during the first tune. They do not check a key that arrives during a replay, or one found by the key loop just after a tune has played to its end. Cover both situations, and pin the whole log of each run, so that a player that handles later key checks differently from the first ones is caught.

The present test of a key during a phrase sets `Keys().firstCheckFindingKey` to `stopAfter` and runs the player with the single press `'P'`. The expected log is the greeting, one check and read, the phrases up to `stopAfter`, and the farewell. With only one press, such a run can never reach a second tune. A player that stopped correctly in the first tune but ignored a key in the second would pass this test.

Two situations need pinning. In the first, `'P'` is pressed twice and a key arrives while the second tune plays. In the second, the first tune finishes and the key loop's own next check finds a key, so the player should end without another read. The harness can script both already, because `firstCheckFindingKey` is a 0-based count over all the key checks of a run. Check 0 belongs to the loop, and checks 1 to `kTuneKeyChecks` belong to the first tune. The loop's next check is therefore `kTuneKeyChecks + 1`, and phrase `stopAfter` of the replay ends with check `kTuneKeyChecks + 1 + stopAfter`.

Suppose a tune has 40 checks and `stopAfter` is 5. The present lines script check 5, so the farewell follows the fifth phrase of the first tune. The new replay case scripts check 46. Its expected log holds the complete tune, the loop's check and read, the first five phrases again, and then the farewell. For the loop's own check the script is 41, and the expected log has a lone `KeyWaiting` between the complete tune and the farewell. An off-by-one error in either position would change the log, which is why I compare it whole instead of counting entries.

The replay case needs the same joining of leading phrases that the present test does in its inner loop. I prefer to move that loop into a small helper that both tests call, since a second copy could drift from the first. The present test keeps its expectation and its `stopAfter` message. I could have added replay positions to the present test's own loop, but its expected log has one tune, so it would need a branch for the two shapes. Separate tests also name the failing behaviour directly.

At the upper edge, stopping at `kTuneKeyChecks` means that the key is found by the replay's last check, and the farewell must follow without a further loop check. The replay case includes that value as well as an early and a middle one. It also checks that stdout is still the banner and one prompt. Each new test takes its reference tune from a complete run first, then calls `StartRecording()` before it scripts the key, because that call clears the log, script and keys. Only the tests change, and the player's behaviour stays as it is.

@@ -55,6 +55,14 @@
 }
 
 long Count(const Log& log, const std::string& entry) { return std::count(log.begin(), log.end(), entry); }
+
+// The log of a tune's first `count` phrases, each with its key check.
+Log FirstPhrases(const std::vector<Log>& phrases, int count) {
+    Log played;
+    for (int phrase = 0; phrase < count; ++phrase)
+        played.insert(played.end(), phrases[phrase].begin(), phrases[phrase].end());
+    return played;
+}
 
 class MainSequence : public ::testing::Test {
 protected:
@@ -117,11 +125,34 @@
         StartRecording();
         Keys().firstCheckFindingKey = stopAfter;
         RunPlayer({'P'});
-        Log played;
-        for (int phrase = 0; phrase < stopAfter; ++phrase)
-            played.insert(played.end(), phrases[phrase].begin(), phrases[phrase].end());
+        const Log played = FirstPhrases(phrases, stopAfter);
         EXPECT_EQ(log, Concatenated({kGreeting, {"KeyWaiting", "ReadKey"}, played, Farewell()})) << stopAfter;
     }
+}
+
+// After a complete tune, check kTuneKeyChecks + 1 is the key loop's own; the replay's checks follow it.
+TEST_F(MainSequence, AKeyDuringTheReplayStopsItAtThatPhrasesEnd) {
+    RunPlayer({'P', 'x'});
+    const Log tune = FirstTune(log);
+    const std::vector<Log> phrases = Phrases(tune);
+    ASSERT_GE(phrases.size(), static_cast<size_t>(kTuneKeyChecks));
+    for (int stopAfter : {1, 5, kTuneKeyChecks}) {
+        StartRecording();
+        Keys().firstCheckFindingKey = kTuneKeyChecks + 1 + stopAfter;
+        EXPECT_EQ(RunPlayer({'P', 'P'}), kBanner + kPrompt) << stopAfter;
+        EXPECT_EQ(log, Concatenated({kGreeting, {"KeyWaiting", "ReadKey"}, tune, {"KeyWaiting", "ReadKey"},
+                                     FirstPhrases(phrases, stopAfter), Farewell()}))
+            << stopAfter;
+    }
+}
+
+TEST_F(MainSequence, AKeyFoundRightAfterACompleteTuneEndsThePlayerUnread) {
+    RunPlayer({'P', 'x'});
+    const Log tune = FirstTune(log);
+    StartRecording();
+    Keys().firstCheckFindingKey = kTuneKeyChecks + 1;
+    RunPlayer({'P'});
+    EXPECT_EQ(log, Concatenated({kGreeting, {"KeyWaiting", "ReadKey"}, tune, {"KeyWaiting"}, Farewell()}));
 }
 
 TEST_F(MainSequence, Refused96000FallsBackTo48000) {
